The parse memory test measures the peak heap per character of source and nothing else. It does not say how much of that heap the finished tree still holds, which is what a running script pays for. It also does not notice a tree whose memory stays in use after the program is gone. And if the heap counting ever stopped working, the upper bound would pass with a peak of zero. For every shape, please report the kept heap beside the peak, fail when it is too small to be a real tree, and fail when the heap is not given back.

For each shape the loop builds a text, takes a baseline with `test::StartHeapPeak()`, parses the text and divides the growth of the peak by `text.size()`. The only statement about memory is then `EXPECT_LE(perCharacter, shape.bytesPerCharacter)`. That covers the worst moment of the parse, when the parser's working storage and the tree exist together. It says nothing about the state after `ParseScript` returns, although that is the amount held for as long as a `ScriptProgram` lives. The printed line has the same gap, because it gives one figure and does not say that it is the peak.

An upper bound alone has a second weakness: it cannot tell a small heap from a heap that nobody counted. The counter works either by replacing `operator new` or through the sanitizer's hooks. If either stopped seeing allocations, `test::HeapPeak() - before` would be 0 and the comparison would hold for any positive bound. A lower limit that follows from the tree itself closes this hole. The nodes of a parse live in one arena, and the top-level statements are `AstStmtNode` objects, so the kept heap must be at least `program.statements.size() * sizeof(AstStmtNode)`. I prefer that to a hand-picked minimum per shape, because it follows the node's size if its layout changes.

The counter header has no function that only reads the live bytes, and I want to keep this change inside the test. However, `StartHeapPeak` returns exactly that amount, with the side effect of restarting the peak. A small helper named `HeapInUse` can wrap it, provided that the peak is read first. The order therefore matters: `perCharacter` is computed before `kept`, and the helper's comment states the side effect. I do not set a separate upper bound for the kept heap. It can never exceed the peak, so the existing bound already limits it, and a tighter figure should come from measured values, which the new output will provide.

To check that the memory comes back, the program has to be destroyed before the last reading, so the parse and its checks go into an inner block. After the block, the heap in use should be back near `before`. I do not demand exact equality, because the first parse in the process may set up something that stays, such as a keyword table. That is only a possibility, but a test should not fail over it. A warm-up parse would also deal with it, but it would take that setup out of the first shape's peak and so measure slightly less than today. An allowance of `text.size() / 64` bytes leaves the peak measurement as it is.

Take a text of 1,000,000 characters made of the line "a" and its line end. It has 500,000 statements, and on a usual 64-bit build an `AstStmtNode` takes 80 bytes, so the tree holds at least 40,000,000 bytes. With a counter that records nothing, the present check compares 0 with the bound and passes. The new check compares 0 with 40,000,000 and fails. If that tree were never freed, the present test would still pass as long as the peak stayed within its bound. The new one allows 15,625 bytes above the baseline, so the leftover tree fails it by a wide margin.

The allowance does mean that a leak of a few kilobytes goes unnoticed. I accept that, since the purpose here is to catch memory that grows with the source. The allowance also absorbs the small records that the test framework may store when an earlier expectation in the block fails, so one failure should not cause a misleading second one.

The existing expectations on errors, statement count and peak keep their conditions. The division moves into `PerCharacter`, because two figures now need it. The printed line changes its wording to name both figures, and the comments have to say that `bytesPerCharacter` bounds the peak and that the test now checks more than the peak.

@@ -1,6 +1,6 @@
-// The heap that lexing and parsing a script needs, against the size of its
-// source. Every allocation of this test program is counted, so it is a
-// program of its own.
+// The heap that lexing and parsing a script needs, and the part of it that
+// the tree keeps, against the size of its source. Every allocation of this
+// test program is counted, so it is a program of its own.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,10 +19,17 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The bytes in use now. This starts a new peak, so read HeapPeak first.
+size_t HeapInUse() { return test::StartHeapPeak(); }
+
+double PerCharacter(size_t bytes, const std::u16string& text) {
+  return static_cast<double>(bytes) / static_cast<double>(text.size());
+}
+
 struct Shape {
   const char* name;
   std::u16string (*line)(size_t i);
-  double bytesPerCharacter;  // the bound
+  double bytesPerCharacter;  // the bound on the peak
 };
 
 // Peak heap of parsing about 1 MB of lines of one shape, per character of
@@ -30,6 +37,8 @@
 // with its own strings and lists, beside a list of every token, took 100 to
 // 115 bytes per character for the first two shapes, 28 for the third and
 // 320 to 345 for the last two, where nearly every character is a node.
+// What the finished tree keeps is part of that peak; it is printed too, must
+// be enough for the statements, and must be given back with the program.
 TEST(ScriptParseMemory, PeakHeapStaysWithinAFewTimesTheSource) {
   const Shape shapes[] = {
       {"short statements",
@@ -50,12 +59,21 @@
     std::u16string text;
     for (size_t i = 0; text.size() < kSourceSize; ++i) text += shape.line(i);
     const size_t before = test::StartHeapPeak();
-    const ScriptProgram program = ParseScript(text);
-    const double perCharacter = static_cast<double>(test::HeapPeak() - before) / static_cast<double>(text.size());
-    EXPECT_TRUE(program.errors.empty()) << shape.name;
-    EXPECT_GT(program.statements.size(), text.size() / 250) << shape.name;  // every line parsed
-    EXPECT_LE(perCharacter, shape.bytesPerCharacter) << shape.name;
-    std::cout << shape.name << ": " << perCharacter << " bytes per character\n";
+    {
+      const ScriptProgram program = ParseScript(text);
+      const double perCharacter = PerCharacter(test::HeapPeak() - before, text);
+      const size_t kept = HeapInUse() - before;
+      EXPECT_TRUE(program.errors.empty()) << shape.name;
+      EXPECT_GT(program.statements.size(), text.size() / 250) << shape.name;  // every line parsed
+      EXPECT_LE(perCharacter, shape.bytesPerCharacter) << shape.name;
+      // Less than the statement nodes alone means that the heap was not counted.
+      EXPECT_GE(kept, program.statements.size() * sizeof(AstStmtNode)) << shape.name;
+      std::cout << shape.name << ": " << perCharacter << " bytes per character at the peak, "
+                << PerCharacter(kept, text) << " kept by the tree\n";
+    }
+    // The program is gone, and its tree with it. The allowance is for what a
+    // first parse may set up once for the whole process.
+    EXPECT_LE(HeapInUse(), before + text.size() / 64) << shape.name;
   }
 }
 
